After a batch run the window tells too little about the individual files. Its closing status gives only the start and end of the whole run. The remark that an output had to take another name sits in a label that every file shares, so in a longer batch only the last file's remark can survive. A file that the user stopped leaves no trace there either. When a run has worked through its files, resting the pointer on the closing status should show what became of each: done or stopped, output name, size, times and any such remark. Very long batches should stay readable. The status text, the failure message and the spoken sentences stay as they are.

When a file ends, `fileEnded` receives a `FileOutcome` that says how the file ended, where its output is, how many bytes it has and whether it took another name. The success path uses only `outcome.note` of this. The note goes to `Label7`, and the rest is dropped when the handler returns.

`Label7` is one label for the whole window, and the window also uses it for the output file being written. In a batch of three files, a note about the first file therefore lasts only until the second file takes the label over. A user who comes back after the run can see at most the note of the last file. The output of an earlier file then has a name that nobody was durably told about.

A stopped file has a similar problem. The user's Stop ends one file and not the run, and `m_voice.fileEnded` says so once to a screen reader. Afterwards nothing on the screen separates a batch in which every file was done from one in which the second file was cut short.

The closing status in `Label6` is the natural place for the details, because it is what remains when the files are through. I do not want to lengthen its text. It has a settled form, it is also what the run speaks at its end, and a list of files would not fit a one-line label. A tool tip on the same label adds the account without touching either. Another message box would hold up the copy step until someone answers it, which is bad for an unattended run.

The account has to last from one file to the next. The file already keeps a table from window to run in `runningWindows`, with the remark that one window thread makes a plain table enough. I follow that pattern with a second table, `runReports`, keyed by the run. This leaves the class's declaration alone, and the destructor removes the entry. The entry is inserted as the last step of the constructor, so an exception earlier in it cannot leave a report behind for a run that never came to exist.

`RunReport` has two inputs. `fileStarting` notes the source name, its number in the run and the time, right after the voice has announced the file. `fileEnded` completes that record from the outcome and appends it. The output name comes from `form.Module1.strOutputFile`, which I expect to hold the final name by then, since a renamed output gets its name before the outcome is delivered. I record it before `cmdStop_Click` runs, so nothing that handler does to the window's values can affect the line.

For the times I take `clock->now()` and not `Timer()`. `Timer()` counts seconds since midnight, so a file that starts at 23:50:00 and ends at 00:10:00 would come out as a negative duration. With full date and time, `msecsTo` gives 1200 seconds and the line reads `23:50:00 to 00:10:00 (00:20:00)`.

Take a run of two files with a point as decimal separator. `a.vob` gives `a.wmv` with 120500000 bytes between 09:05:00 and 09:15:05, and `b.vob` is stopped at 09:15:20 before anything is written. Today the window ends with the status line alone, and `Label6` gets no tool tip from these lines. With the new code the first line of the tip is `Files of the run: 2 of 2; done: 1; stopped: 1; written: 120.50 MB; time: 00:10:20`.

The two file lines below it are `1. a.vob: done, a.wmv, 120.50 MB; 09:05:00 to 09:15:05 (00:10:05)` and `2. b.vob: stopped, nothing written; 09:15:05 to 09:15:20 (00:00:15)`. If an output took another name, its note follows at the end of its own line, so the remark about the first file is still there after the last one. Sizes below 1000000 bytes are given in kB, because a short clip would otherwise show as `0.00 MB`.

A tool tip with two hundred lines would run off the screen, so the list stops at 30 files. Cutting off the end blindly could hide exactly the lines that matter. Files that were stopped, wrote nothing or carry a note therefore get their places first, and the ordinary ones share what is left. With 40 files of which 2 are notable, the tip lists those 2 and the first 28 others in run order, then `Not listed: 10`. The totals in the heading still count every file that has ended.

Qt guesses whether a tool tip is rich text, and it looks only as far as the first line break to decide. Since the first line is always my own heading, a file name containing an angle bracket cannot turn the tip into markup. That also lets me leave the names unescaped, which matters because Qt's accessibility falls back to the tool tip when a widget has no description of its own.

The tip is refreshed after each file and not only when the run is over. The status is then already complete while a copy to the card is under way. A new run clears the old tip in its constructor, so the previous batch's account never stands beside the new one's figures.

A failure still ends the run with its message, and that message stays exactly as it is. I remove the tip in `endRunWithFailure` after Stop and Reset, because the account explains a closing status and such a run does not reach one. One thing still has to be checked: if some other handler later reuses `Label6` for another text, it should probably clear the tip as well.

A test should run two files on the fake clock, force a rename for the first and stop the second. It should then look for the rename note, the word `stopped` and the durations in the tool tip of `Label6`, and check that the label's text is unchanged. Further cases worth pinning are a file that crosses midnight, more than 30 files with a notable one near the end, a second run starting with an empty tip, and a failing second file leaving no tip.

@@ -1,4 +1,5 @@
-// The window's batch run: every selected file in turn, then the copy to the card.
+// The window's batch run: every selected file in turn, then the copy to the card. What
+// became of each file stands in the tool tip of the run's summary.
 #include "encode/WindowRun.h"
 
 #include "app/Form1.h"
@@ -17,12 +18,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,141 @@
 QHash<const Form1*, WindowRun*>& runningWindows()
 {
     static QHash<const Form1*, WindowRun*> table;
+    return table;
+}
+
+// One file of the run as the report tells it.
+struct ReportedFile {
+    int number = 0;      // its place in the run, from 1
+    QString source;
+    QString output;      // the name its output has in the end; empty when none was written
+    QString note;        // the output took another name than the one first chosen
+    qint64 bytes = 0;
+    bool stopped = false;
+    QDateTime start;
+    QDateTime end;
+
+    // Whether the user should hear of the file even where the list has to be cut.
+    bool notable() const { return stopped || output.isEmpty() || !note.isEmpty(); }
+    // Date and time together, so that a file that runs past midnight counts rightly.
+    double seconds() const { return start.msecsTo(end) / 1000.0; }
+};
+
+// What became of the run's files: a heading with the totals, then a line for each file in
+// the order of the run. The window's labels hold one file at a time; this outlasts them.
+class RunReport {
+public:
+    RunReport() = default;
+    explicit RunReport(int count) : m_count(count) {}
+
+    void fileStarting(const QString& source, int number, const QDateTime& now);
+    void fileEnded(const FileOutcome& outcome, const QString& outputName, const QDateTime& now);
+    QString text() const;
+
+private:
+    // Files listed at most: a tool tip longer than the screen cannot be read.
+    static constexpr int maxFiles = 30;
+
+    QString heading() const;
+    static QString lineOf(const ReportedFile& file);
+    static QString sizeText(qint64 bytes);
+
+    int m_count = 0;               // files the run has in all
+    ReportedFile m_current;
+    QList<ReportedFile> m_files;   // those that have ended
+};
+
+void RunReport::fileStarting(const QString& source, int number, const QDateTime& now)
+{
+    m_current = ReportedFile();
+    m_current.source = source;
+    m_current.number = number;
+    m_current.start = now;
+}
+
+void RunReport::fileEnded(const FileOutcome& outcome, const QString& outputName, const QDateTime& now)
+{
+    m_current.end = now;
+    m_current.stopped = outcome.kind == FileOutcome::Kind::Stopped;
+    m_current.note = outcome.note.simplified();
+    if (!outcome.output.isEmpty()) {
+        m_current.output = outputName;
+        m_current.bytes = outcome.bytes;
+    }
+    m_files.append(m_current);
+}
+
+QString RunReport::sizeText(qint64 bytes)
+{
+    if (bytes < 1000000)
+        return NumberConversions::twoDecimalsGrouped(bytes / 1000.0) + QStringLiteral(" kB");
+    return NumberConversions::twoDecimalsGrouped(bytes / 1000000.0) + QStringLiteral(" MB");
+}
+
+QString RunReport::heading() const
+{
+    int stopped = 0;
+    qint64 bytes = 0;
+    double seconds = 0.0;
+    for (const ReportedFile& file : m_files) {
+        if (file.stopped)
+            ++stopped;
+        bytes += file.bytes;
+        seconds += file.seconds();
+    }
+    const int ended = int(m_files.size());
+    return QStringLiteral("Files of the run: ") + QString::number(ended) + QStringLiteral(" of ")
+        + QString::number(m_count) + QStringLiteral("; done: ") + QString::number(ended - stopped)
+        + QStringLiteral("; stopped: ") + QString::number(stopped) + QStringLiteral("; written: ")
+        + sizeText(bytes) + QStringLiteral("; time: ") + NumberConversions::clockText(seconds);
+}
+
+QString RunReport::lineOf(const ReportedFile& file)
+{
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QString line = QString::number(file.number) + QStringLiteral(". ") + file.source;
+    line += file.stopped ? QStringLiteral(": stopped, ") : QStringLiteral(": done, ");
+    if (file.output.isEmpty())
+        line += QStringLiteral("nothing written");
+    else
+        line += file.output + QStringLiteral(", ") + sizeText(file.bytes);
+    line += QStringLiteral("; ") + file.start.time().toString(timeFormat) + QStringLiteral(" to ")
+        + file.end.time().toString(timeFormat) + QStringLiteral(" (")
+        + NumberConversions::clockText(file.seconds()) + QStringLiteral(")");
+    if (!file.note.isEmpty())
+        line += QStringLiteral("; ") + file.note;
+    return line;
+}
+
+QString RunReport::text() const
+{
+    // Files to take note of have their places first, the others share what is left.
+    const int notable = int(std::count_if(m_files.cbegin(), m_files.cend(),
+                                          [](const ReportedFile& file) { return file.notable(); }));
+    int notableRoom = maxFiles;
+    int plainRoom = std::max(0, maxFiles - notable);
+    int leftOut = 0;
+
+    QStringList lines;
+    lines.append(heading());
+    for (const ReportedFile& file : m_files) {
+        int& room = file.notable() ? notableRoom : plainRoom;
+        if (room == 0) {
+            ++leftOut;
+            continue;
+        }
+        --room;
+        lines.append(lineOf(file));
+    }
+    if (leftOut > 0)
+        lines.append(QStringLiteral("Not listed: ") + QString::number(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of each run, from the run's making to its end; a plain table, as above.
+QHash<const WindowRun*, RunReport>& runReports()
+{
+    static QHash<const WindowRun*, RunReport> table;
     return table;
 }
 
@@ -89,12 +229,21 @@
     form.Line2->hide();
 }
 
-// What ends a run early: the message, then Stop and Reset give the window back.
+// The report goes with the summary of the run. Qt tells rich text from plain by the first
+// line, which is the report's own heading, so no file name is taken for markup.
+void showReport(Form1& form, const RunReport& report)
+{
+    form.Label6->setToolTip(report.text());
+}
+
+// What ends a run early: the message, then Stop and Reset give the window back. Such a
+// run has no summary, so the report of the files before the failure goes too.
 void endRunWithFailure(Form1& form, const QString& description)
 {
     form.msgBox(description);
     form.cmdStop_Click();
     form.cmdReset_Click();
+    form.Label6->setToolTip(QString());
     form.Label1->clear();
     form.Label7->clear();
 }
@@ -120,11 +269,16 @@
         OutputKind{form.deliverable().OutputExtension, form.deliverable().AltOutputSuffix}, hostSources,
         RunOutputs::Names::IgnoringCase);
     m_encoder = std::make_unique<WindowFileEncoder>(windowEncoder(form), *form.services().drives, *form.MediaPlayer1);
+
+    // The report of an earlier run makes way for this one's.
+    form.Label6->setToolTip(QString());
+    runReports().insert(this, RunReport(int(sources.size())));
 }
 
 WindowRun::~WindowRun()
 {
     m_form.removeEventFilter(this);
+    runReports().remove(this);
     if (runningWindows().value(&m_form) == this)
         runningWindows().remove(&m_form);
 }
@@ -158,6 +312,7 @@
 
         form.Module1.strSourceFile = form.File1->List(index);
         m_voice.fileStarting(form.Module1.strSourceFile, ++m_number, int(m_sources.size()), clock.Timer());
+        runReports()[this].fileStarting(form.Module1.strSourceFile, m_number, clock.now());
         m_file = std::make_unique<FileRun>(*m_encoder, *m_outputs, index);
         m_file->chooseName(hostPath(form, pathInFolder(form.File1->Path(), form.Module1.strSourceFile)),
                            hostPath(form, form.File2->Path()));
@@ -198,10 +353,14 @@
         return;
     }
     try {
+        // Noted before Stop's handler, which may change the window's values.
+        runReports()[this].fileEnded(outcome, form.Module1.strOutputFile, form.services().clock->now());
         form.cmdStop_Click();
         showFileDone(form, m_runStartDate, m_runStartClock);
+        showReport(form, runReports()[this]);
         m_voice.fileEnded(std::exchange(m_userStopped, false));
-        // The output took another name than the one shown while it was encoded.
+        // The output took another name than the one shown while it was encoded. The next
+        // file takes this label over; the report keeps the note.
         if (!outcome.note.isEmpty()) {
             form.Label7->setText(outcome.note);
             form.Label7->show();
